When the damaged-music test fails, its output often hides the reason. An unreadable music file shows up only as a size of 0, and a damaged copy that was not fully written is handed to the audio service as if it were fine. A missing stderr text fails with two equal numbers and not the text that was wanted, and what opening the output printed is thrown away. Failures should name the file, the expected text and what the service reported. The run labelled "without a device" should really have none, and the temporary directory should go away even when the test stops early.

The test prepares its own input before it judges the audio service, and that preparation goes unchecked. Bytes opens an ifstream and builds a vector from it without asking whether the open succeeded. The damaged copy is written through a temporary ofstream whose state is discarded together with the object. If either step goes wrong, the test carries on and the failure appears somewhere else.

Take a music file that cannot be opened. Today Bytes returns an empty vector, and ASSERT_GT(whole.size(), 100000u) fails with 0 against 100000. That reads like a truncated file, and the path is not mentioned. With ReadBytes returning a testing::AssertionResult, ASSERT_TRUE fails first and says "cannot open" followed by the path. The size check stays with the same bound, and it now names the file too, so a file that opens but is too short is reported as a different problem.

Writing is the more misleading case. Suppose the disk is full and a copy of 100 bytes is not stored. At present AudioOpenStream gets the path of a missing or short file, so whatever the checks on stderr then report is blamed on the decoder. WriteBytes looks at the stream after opening it and again after close, and the second failure reads "cannot write 100 bytes to" and the path. The close has to come before the second look, because buffered data may only reach the file at that point. An empty vector still has to work: write with a count of 0 leaves the stream good, so an empty copy is created as before.

I make a failed write fatal with ASSERT_TRUE and do not merely note it, because nothing measured on a wrong file means anything. Leaving the test there is safe for the audio hooks, since SetAudioStandInDevice and SetAudioDeviceOpenFails are only called after the write, and the end of each round sets both back to false.

A fatal exit does have one cost: the temporary directory is removed by the last two statements of the test, which an early return skips. Repeating the cleanup before each exit would be fragile, so a small struct, DirectoryRemover, does it in its destructor. It ignores removal errors just as those statements do, and it also covers an exception that unwinds through the test body. It is declared right after create_directories. I leave that call in its throwing form, because its exception already carries a description of the failure.

The stderr checks have a different weakness. When said.find(c.said) finds nothing, EXPECT_NE compares npos with npos and prints the same huge number twice, followed by said. The text that was wanted never appears. If a case expects "silently" and the service prints some other line, the failure will now add: stderr does not say "silently". The path check likewise names the path it looked for. When said is empty, the present message adds nothing at all, so Quoted turns an empty capture into the word nothing.

What the service printed is useful to every later check, including the clock checks, which carry no message today. I therefore put it in SCOPED_TRACE and do not repeat it in each EXPECT. One trace holds the result of AudioOpenOutput and its stderr output, which is currently captured and dropped. The other holds the handle from AudioOpenStream and its output. Both stay in scope until the end of the round, next to the existing trace that names the case, so the bare said after each of the three checks can give way to a sentence about what was expected.

Since the result of AudioOpenOutput is now kept, the round without a device can verify its own premise. The audio header promises false when there is no output device, and SetAudioDeviceOpenFails makes opening fail as on such a system, so EXPECT_FALSE(opened) follows from the documented behaviour. I do not demand the opposite when device is true. The stand-in device is ignored on Linux, and a machine without a usable driver would then fail for a reason this test tolerates today. The trace shows the result in that situation anyway.

The same header says the stream handle is never 0, even for a file that cannot be decoded. That matters here because a position asked of an unknown handle is 0, and a handle of 0 would otherwise only surface as a clock that never moves after the ten-second wait. EXPECT_NE(stream, 0u) says so directly.

For the clock itself, both bounds stay exactly as they are. If at stands at 100.0 when the loop gives up, the present failure shows 100 against 100.15 without the time spent waiting. The new message adds that playing started from 100 s and how many seconds elapsed, so a frozen clock can be told from one that is running slowly. The upper bound gets a matching message for a clock that runs ahead of time.

No separate test of these helpers seems worthwhile, since their messages only show when the environment or the service misbehaves. What has to hold is that a healthy run still passes every existing check, along with the two added ones that rest on the documented return values.

@@ -22,16 +22,40 @@
 
 const char* const Music = DEMO_SOURCE_DIR "/res/Quelf - Tavoy Rip.mp3";
 
-std::vector<char> Bytes(const char* path) {
+// Removes the directory however the test ends.
+struct DirectoryRemover {
+  std::filesystem::path dir;
+  ~DirectoryRemover() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+};
+
+// What was captured from stderr, for a failure message.
+std::string Quoted(const std::string& said) { return said.empty() ? "nothing" : "\"" + said + "\""; }
+
+testing::AssertionResult WriteBytes(const std::string& path, const std::vector<char>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return testing::AssertionFailure() << "cannot create " << path;
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+  out.close();  // what is still buffered can fail here
+  if (!out) return testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult ReadBytes(const char* path, std::vector<char>& bytes) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return testing::AssertionFailure() << "cannot open " << path;
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return testing::AssertionSuccess();
 }
 
 double Position(uint32_t stream) { return AudioBytesToSeconds(stream, AudioPositionBytes(stream)); }
 
 TEST(AudioDamagedMusic, EachDamageIsNamedAndTheClockRuns) {
-  const std::vector<char> whole = Bytes(Music);
-  ASSERT_GT(whole.size(), 100000u);
+  std::vector<char> whole;
+  ASSERT_TRUE(ReadBytes(Music, whole));
+  ASSERT_GT(whole.size(), 100000u) << "too short to be the music: " << Music;
   std::vector<char> noise(whole.size());
   uint32_t seed = 2024;
   for (char& c : noise) c = char((seed = seed * 1103515245u + 12345u) >> 24);
@@ -51,24 +75,32 @@
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("audio-damaged-" + std::to_string(std::random_device()()));
   std::filesystem::create_directories(dir);
+  const DirectoryRemover remover{dir};
   for (const bool device : {true, false}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + (device ? ", with a device" : ", without a device"));
       const std::string path = (dir / (std::string(c.name) + ".mp3")).string();
-      std::ofstream(path, std::ios::binary).write(c.bytes.data(), std::streamsize(c.bytes.size()));
+      ASSERT_TRUE(WriteBytes(path, c.bytes));
       SetAudioStandInDevice(true);
       SetAudioDeviceOpenFails(!device);
       testing::internal::CaptureStderr();
-      AudioOpenOutput(44100);
-      testing::internal::GetCapturedStderr();  // "no device", when so
+      const bool opened = AudioOpenOutput(44100);
+      const std::string outputSaid = testing::internal::GetCapturedStderr();  // "no device", when so
+      SCOPED_TRACE(std::string("AudioOpenOutput returned ") + (opened ? "true" : "false") +
+                   ", on stderr: " + Quoted(outputSaid));
+      if (!device) {
+        EXPECT_FALSE(opened) << "an output opened although opening was set to fail";
+      }
 
       testing::internal::CaptureStderr();
       const uint32_t stream = AudioOpenStream(path.c_str());
       const std::string said = testing::internal::GetCapturedStderr();
+      SCOPED_TRACE("AudioOpenStream returned " + std::to_string(stream) + ", on stderr: " + Quoted(said));
+      EXPECT_NE(stream, 0u) << "even a damaged file gets a stream";
       if (c.said) {
-        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-        EXPECT_NE(said.find(path), std::string::npos) << said;
-        EXPECT_NE(said.find(c.said), std::string::npos) << said;
+        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << "stderr is not exactly one line";
+        EXPECT_NE(said.find(path), std::string::npos) << "stderr does not name " << path;
+        EXPECT_NE(said.find(c.said), std::string::npos) << "stderr does not say \"" << c.said << "\"";
       } else {
         EXPECT_EQ(said, "");
       }
@@ -84,15 +116,13 @@
         at = Position(stream);
         elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       }
-      EXPECT_GT(at, 100.15);
-      EXPECT_LE(at, 100.0 + elapsed + 0.05);
+      EXPECT_GT(at, 100.15) << "the clock lags: played from 100 s for " << elapsed << " s";
+      EXPECT_LE(at, 100.0 + elapsed + 0.05) << "the clock runs ahead: played from 100 s for " << elapsed << " s";
       ShutdownAudio();
       SetAudioDeviceOpenFails(false);
       SetAudioStandInDevice(false);
     }
   }
-  std::error_code ignored;
-  std::filesystem::remove_all(dir, ignored);
 }
 
 }  // namespace
